Reference images sent for drawing, blending and describing are always declared as PNG in their data URL, even when the data is a JPEG, GIF or WebP. The declared type then contradicts the image itself, and a receiver that trusts the label may refuse or misread a perfectly good picture.

JPEG, GIF and WebP images should be declared as what they are, including when one request mixes formats. PNG images, and data in none of these formats, should still go out as image/png. The base64 text itself must be passed on unchanged, and callers should not have to supply anything new.

The fault sits in `prefixedImage`. It puts the fixed text `data:image/png;base64,` in front of whatever base64 it receives, and its own comment admits that nobody checks whether the data is a PNG. A data URL makes two statements, the media type and the payload, and here the first is a constant while the second comes from the caller. For a JPEG, the two contradict each other.

Three requests are affected. `paintImage` and `blendImage` send their images through `prefixedImages`, which calls `prefixedImage` for each entry, and `paintDescribe` calls `prefixedImage` directly. The painting controller passes images to all three methods, and the contract in the class header asks only for standard Base64 texts, with the prefix added on this side. Nothing in that contract limits callers to PNG, so a JPEG is a legitimate argument and the label is this code's responsibility.

A concrete case is a common JPEG whose base64 begins with `/9j/4AAQSkZJRgAB`. Today the body carries `data:image/png;base64,/9j/4AAQSkZJRgAB` and the rest of the data. Some receivers ignore the label and sniff the bytes, but others choose a decoder or validate by the label. I do not know which the server does, so I only claim that the label is wrong and that sending a correct one is safer.

The format has to come from the data, because the methods receive only a base64 string: no file name, extension or media type accompanies it. Adding a parameter would change the public signatures and push the work onto every caller, although the first bytes of the image already answer the question. The leading bytes are also more reliable than an extension, which a careless rename can change.

I therefore want a small `mediaTypeOf` that decodes the beginning of the text and compares it with known signatures. JPEG data starts with the bytes FF D8 FF, and GIF data starts with `GIF87a` or `GIF89a`. WebP needs two checks, because it is a RIFF container: `RIFF` at the start, four bytes of length, and then `WEBP` at byte 8. Testing `RIFF` alone would declare a WAV file to be a WebP image, so the table has an optional second field, `brand`, for that case.

Comparing the base64 text directly is tempting, since the JPEG signature always encodes to `/9j/` and the GIF signatures to `R0lGODdh` and `R0lGODlh`. It breaks down for WebP. Base64 packs three bytes into four characters, and byte 8 is not on a three-byte boundary, so the character where `WEBP` begins also holds bits of the preceding length byte. Decoding first lets all the formats be described by their real bytes, which is also easier to check against their specifications.

Only the beginning needs decoding. The furthest signature is WebP's, which ends with the twelfth byte, and 16 base64 characters decode to exactly 12 bytes. Taking `base64.left(kHeadChars)` keeps the cost constant however large the picture is. That matters because the body is built inside the call, before `postApi` takes over, and decoding several megabytes there only to read a dozen bytes would be wasteful.

Qt's `QMimeDatabase` could also classify the bytes. I prefer not to use it here, because it consults a general database that can differ between installations and it can answer with types that are not images at all. Its result would have to be filtered against a list of accepted image types anyway. A table with four rows is shorter than that filter and gives the same answer on every machine.

The fallback stays `image/png`. It covers real PNG data, which is why PNG needs no row of its own, and it covers everything the table does not recognise. The text `QUFB`, for instance, decodes to the three letters `AAA`, matches no signature and still gives `data:image/png;base64,QUFB`. The existing service tests pass such short texts as images, so keeping this result matters for them as well as for any caller with an unusual format. Refusing unknown data would be a different behaviour, and the purpose here is only to correct labels.

Short or empty input needs no special branch. `left` returns the whole text when it has fewer than 16 characters, and `startsWith` is false when the decoded head is shorter than the signature. For the brand, `mid(kBrandOffset)` gives an empty array when the head ends before byte 8, so a truncated RIFF header does not match either. Each of these cases ends in the PNG fallback, exactly as it does now.

With the new lookup, the JPEG from the example decodes to a head that starts with FF D8 FF, so its entry becomes `data:image/jpeg;base64,/9j/4AAQSkZJRgAB` and the rest of the data. The payload after the comma is still the caller's string and not a re-encoded version of it, because the decoded head is used only for the comparison. A WebP picture becomes `data:image/webp;base64,` followed by its own text in the same way.

For lists, the decision has to be made per image. `prefixedImages` already calls `prefixedImage` once per entry, so a blend of one JPEG and one PNG gets `image/jpeg` for the first and `image/png` for the second, in the order given. An empty list still yields an empty array, since the loop does not run. The JSON keys and the callbacks of the three requests do not change, so the label is the only difference on the wire.

The comments need attention too. The one above `prefixedImage` says that there is no check for PNG, which stops being true, although the text is still not validated as base64 and callers must still leave out a prefix of their own. The notes in `paintImage`, `paintDescribe` and `blendImage` should say that the label follows the image, because somebody reading only one of those methods would otherwise assume a fixed type. The description at the top of the file deserves a sentence as well.

A test should send one image of each recognised format through `paintDescribe` and compare the whole `base64` value, so that it pins down both the label and the untouched payload. A mixed list through `blendImage` or `paintImage` should confirm that the types are chosen separately and that the order holds. Two negative cases are worth adding: RIFF data with a brand other than `WEBP`, and a text too short to contain a signature, both of which must stay `image/png`.

@@ -6,6 +6,10 @@
  * callOverlay and toast an error before calling the caller's callback (ToastThen). The follow-up
  * action reports failures through actionFailure instead, and when a modal step is asked for it
  * goes straight on to paintImageModal with the id the action returned.
+ *
+ * The images of imagine, blend and describe arrive as bare base64 and go out as data URLs. The
+ * media type in each URL is read from the first bytes of the image itself, since callers pass
+ * neither a file name nor a type; data of no known format is declared as PNG.
  */
 #include "net/home_service.h"
 
@@ -13,6 +17,7 @@
 #include "model/paint/draw_pic_chat_model.h"
 #include "net/home_service_support.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 using namespace service_detail;
@@ -22,12 +27,60 @@
 // out.
 const char *const kBotType = "MID_JOURNEY";
 
-// The text is sent as it is after the data-URL prefix, with no check that it is base64 or a PNG,
-// so callers pass the bare base64 without a prefix of their own.
-Json prefixedImage(const QString &base64) { return text(QStringLiteral("data:image/png;base64,") + base64); }
+// An image format and the bytes its data is known by: `start` stands at the very beginning, and
+// `brand`, unless it is null, must stand at kBrandOffset as well.
+struct ImageFormat {
+    const char *mediaType;
+    const char *start;
+    const char *brand;
+};
+
+// WebP is a RIFF file, as WAV and AVI are: "RIFF", four bytes of length, then the name of the
+// actual format. Its start alone would not tell it from the others.
+constexpr int kBrandOffset = 8;
+
+// PNG has no row, because it is what mediaTypeOf falls back to.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", nullptr},
+    {"image/gif", "GIF87a", nullptr},
+    {"image/gif", "GIF89a", nullptr},
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// The base64 characters that hold every signature above: the longest one, WebP's, ends with the
+// twelfth byte, and 16 characters decode to exactly 12 bytes.
+constexpr int kHeadChars = 16;
+
+// Whether data beginning with `head` is of this format. A head too short for the signature is not.
+bool hasFormat(const QByteArray &head, const ImageFormat &format)
+{
+    if (!head.startsWith(format.start))
+        return false;
+    return !format.brand || head.mid(kBrandOffset).startsWith(format.brand);
+}
+
+// The media type of an image, by its first bytes. Only the head is decoded, so the size of the
+// image does not matter. Anything unknown, too short or empty counts as PNG.
+QString mediaTypeOf(const QString &base64)
+{
+    const QByteArray head = QByteArray::fromBase64(base64.left(kHeadChars).toLatin1());
+    for (const ImageFormat &format : kImageFormats) {
+        if (hasFormat(head, format))
+            return QString::fromLatin1(format.mediaType);
+    }
+    return QStringLiteral("image/png");
+}
+
+// The text is sent as it is after the data-URL prefix. Its beginning only decides the media type;
+// there is no check that it is base64 or an image at all, so callers pass the bare base64 without
+// a prefix of their own.
+Json prefixedImage(const QString &base64)
+{
+    return text(QStringLiteral("data:") + mediaTypeOf(base64) + QStringLiteral(";base64,") + base64);
+}
 
 // Keeps the order of base64List; an empty list gives an empty array, so "base64Array" is still in
-// the body.
+// the body. Each image gets its own media type, so one list may mix formats.
 Json prefixedImages(const QStringList &base64List)
 {
     Json images = Json::array();
@@ -110,7 +163,8 @@
                              const QStringList &base64List, Result<MidjourneyCommitData> onSuccess,
                              Done onError) const
 {
-    // notifyHook and state always go out as empty strings; the images are sent as data URLs.
+    // notifyHook and state always go out as empty strings. The images are sent as data URLs, each
+    // declared with the media type its own bytes show.
     postApi<MidjourneyCommitData>(context, QStringLiteral("/v1/chat/mj/submit/imagine"),
                                   Json{{"textPrompt", text(textPrompt)},
                                        {"parameters", text(parameters)},
@@ -189,7 +243,8 @@
                                 Done onError) const
 {
     const CallOverlay overlay = callOverlay(context);
-    // The single image goes out as a data URL under "base64", not in an array.
+    // The single image goes out as a data URL under "base64", not in an array. Its media type
+    // follows the image here too.
     postApi<MidjourneyCommitData>(context, QStringLiteral("/v1/chat/mj/submit/describe"),
                                   Json{{"botType", kBotType}, {"base64", prefixedImage(base64)}},
                                   &submitted,
@@ -203,7 +258,8 @@
                              Result<MidjourneyCommitData> onSuccess, Done onError) const
 {
     const CallOverlay overlay = callOverlay(context);
-    // dimensions is sent as text, without a check against any set of values.
+    // dimensions is sent as text, without a check against any set of values. The images to blend
+    // may be of different formats: each data URL names the type of its own image.
     postApi<MidjourneyCommitData>(
         context, QStringLiteral("/v1/chat/mj/submit/blend"),
         Json{{"dimensions", text(dimensions)}, {"botType", kBotType}, {"base64Array", prefixedImages(base64List)}},
